The currency rate code spells out several small rules more than once. Loading names the "conversionRates" key twice and nests its loop inside the presence check. The rate search writes the pair comparison out separately for each direction. Both error messages place quote marks around currency ids by hand, one of them with an inline null check for each currency. Such copies can drift apart when one is changed. Simplify these places so that each of these rules is stated once. Loaded rates, conversion directions, exceptions and log texts must stay exactly as they are.

There is no wrong result to fix here. The weakness is that small rules are repeated: which key holds the rates, what it means for an entry to match a pair of currencies, and how a currency id looks in a log line. Each copy is short, but the copies have to agree with each other, and nothing in the code makes them agree.

The pair comparison matters most, because it decides the direction of a conversion. Today the first test is `rate.CurrencyA == from && rate.CurrencyB == to`, and the second is `rate.CurrencyB == from && rate.CurrencyA == to`. The second is really the same question with the two currencies swapped, but a reader has to compare four fields to see that. I put the comparison in a small file-local predicate and call it once as from and to, and once as to and from. The argument order then shows the direction.

Take an entry with gold as `CurrencyA`, gem as `CurrencyB` and rate 100. Asking for gold to gem passes the first test today and gives `{100, true}`. Asking for gem to gold fails the first, passes the second and gives `{100, false}`. With the predicate, the first request matches on the first call and the second request on the swapped call, so the results are the same. Both checks stay inside the one loop, in the same order, so the first entry naming the pair in either order still wins. Two separate loops, one per direction, would look tidy too, but they would let a later forward entry beat an earlier reverse one, so I reject that.

For the messages, one helper puts an id in single quotes, and an overload takes a currency pointer and treats null as an empty id. The missing-rate message then no longer needs its two inline conditionals. If `from` is null, `to` has the id gem and no entry matches, the present code logs `Couldn't find conversion rate between '' and 'gem'`. The new code builds the same text, because the quotes move from the surrounding literals into the helper. The message for an unknown currency passes its two strings to the first overload and keeps its parentheses, comma and ending.

I considered a helper that formats a whole pair, but the two messages join their ids differently, one with a comma and the other with the word "and". Such a helper would need a separator parameter and would say less than quoting a single id does. The helpers belong in an unnamed namespace, since they need only public members of `CurrencyData` and `CurrencyType`, so the class declaration does not have to change.

In `FromJson`, `contains` is followed by `at` with the same key. A single `find` answers both questions, and an early return of the empty asset removes one level of nesting. `find` returns the end iterator when the key is absent, and also when the document is not an object, which are the cases where `contains` gives false. A document `{}` therefore still yields an asset without rates. A present key is iterated as before, and the three fields are still read with `at` and `get` in the same order, so an entry without "rate" still throws to the caller.

Callers should notice nothing. `CurrencyProvider.cpp` calls `ResolveCurrencies` with its lookup function and `CurrencyExtensions.cpp` sums costs through `Convert`, and neither depends on anything that changes here. `Log::Error` takes a `std::string_view`, and the temporary string built for each message lives until that call returns, as it does today.

A test should pin down both directions of one entry, and a forward and a reverse entry for the same pair with different rates, where the earlier one must win. It should also compare both log texts in full, including the case with a null currency, and load a document with no "conversionRates" key. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,16 +12,34 @@
 
 namespace Voredude::Currencies {
 
+namespace {
+
+// An id as the log lines show it.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// The id of a currency as the log lines show it; a null currency has an empty one.
+std::string Quoted(const CurrencyType* currency) {
+    return Quoted(currency ? currency->Id() : std::string());
+}
+
+// Whether the entry is written as a to b, in this order.
+bool Matches(const CurrencyData::CurrencyConversionRate& rate, const CurrencyType* a,
+             const CurrencyType* b) {
+    return rate.CurrencyA == a && rate.CurrencyB == b;
+}
+
+}  // namespace
+
 // A missing "conversionRates" gives an asset without rates, but an entry lacking one of its
 // fields, or holding one of the wrong type, throws to the caller.
 std::shared_ptr<CurrencyData> CurrencyData::FromJson(const nlohmann::json& data) {
     auto asset = std::make_shared<CurrencyData>();
-    if (data.contains("conversionRates")) {
-        for (const auto& rate : data.at("conversionRates")) {
-            asset->_rateIds.push_back({rate.at("currencyA").get<std::string>(),
-                                       rate.at("currencyB").get<std::string>(),
-                                       rate.at("rate").get<float>()});
-        }
+    const auto rates = data.find("conversionRates");
+    if (rates == data.end()) return asset;
+    for (const auto& rate : *rates) {
+        asset->_rateIds.push_back({rate.at("currencyA").get<std::string>(),
+                                   rate.at("currencyB").get<std::string>(),
+                                   rate.at("rate").get<float>()});
     }
     return asset;
 }
@@ -31,8 +49,9 @@
         const auto* a = find(ids.CurrencyA);
         const auto* b = find(ids.CurrencyB);
         if (!a || !b) {
-            engine::Log::Error("[CurrencyData] A conversion rate names an unknown currency ('" +
-                               ids.CurrencyA + "', '" + ids.CurrencyB + "'); it is left out");
+            engine::Log::Error("[CurrencyData] A conversion rate names an unknown currency (" +
+                               Quoted(ids.CurrencyA) + ", " + Quoted(ids.CurrencyB) +
+                               "); it is left out");
             continue;
         }
         _currencyConversionRates.push_back({a, b, ids.Rate});
@@ -47,11 +66,10 @@
     // The first entry naming the pair in either order wins, so one entry serves both directions
     // and a later one for the reverse pair is not reached.
     for (const auto& rate : _currencyConversionRates) {
-        if (rate.CurrencyA == from && rate.CurrencyB == to) return {rate.Rate, true};
-        if (rate.CurrencyB == from && rate.CurrencyA == to) return {rate.Rate, false};
+        if (Matches(rate, from, to)) return {rate.Rate, true};
+        if (Matches(rate, to, from)) return {rate.Rate, false};
     }
-    engine::Log::Error("Couldn't find conversion rate between '" + (from ? from->Id() : std::string()) +
-                       "' and '" + (to ? to->Id() : std::string()) + "'");
+    engine::Log::Error("Couldn't find conversion rate between " + Quoted(from) + " and " + Quoted(to));
     return ConversionCalculation::CreateDefault();
 }
 
